The progress window's fixed measurements are written out as bare numbers wherever they are needed. Its height without the Cancel row stands both in the constructor and in SetBusyCancel, the space below the Cancel button stands in those same two places, and the two edge strips are set up by near-identical code. Adjusting the look therefore means finding matching numbers by eye, and a missed one leaves the window the wrong height after a cancellable command. State each of these measurements once and drop the repeated strip setup. Sizes, object names and behaviour must stay as they are.

The window has a base height of 56 pixels, and that number appears three times. The constructor ends with resize(MinimumWidth, 56), and SetBusyCancel picks between 56 + rowHeight and 56, depending on whether a callback is set. Nothing ties the two functions together, although they describe the same thing: the window's height when there is no Cancel row. If the constructor's value changed alone, the window would start at the new height, and the first removal of the Cancel row would then set it back to 56.

The space under the button has the same weakness in a less obvious form. The row layout gets a bottom margin of 6 through setContentsMargins, and SetBusyCancel adds 6 to the button's size hint to work out how much taller the window must be. These two numbers have to agree, but a bare 6 in one function gives no hint that the other exists. The edge strips are a plainer case: top and bottom are each built with a constructor call, an object name and setFixedHeight(7), and they differ in picture and object name alone.

I want three named constants in the anonymous namespace: StripHeight, BaseHeight and CancelRowMargin. They belong there and not in the class, because no caller needs them and the class's public interface should not grow for a tidy-up. The strips get a small free function, newStrip, which takes the picture, the object name and the parent. It needs nothing from TFormProgress itself, so it can sit beside the other file-local helpers.

I considered dropping the arithmetic and letting the layout decide, for example by calling adjustSize() or by asking the row for its size hint. That would probably change the result, because a layout's preferred height depends on the font and the style, whereas 56 is a chosen value. It could also disturb the width, which SetBusyCancel deliberately passes through as width(). A refactor should not move pixels, so I keep the explicit sum and just give its parts names.

In SetBusyCancel I also want the height to read as a base plus an optional addition. Today rowHeight is computed even when the row is being hidden, and the conditional then ignores it. Starting from BaseHeight and adding the button's hint and CancelRowMargin when shown is true says the same thing with one mention of the base. The early return for an unchanged row stays ahead of this, and setVisible still runs before the resize, so the order of effects is the same.

Take a button whose size hint is 24 pixels high. When the row appears, the present lines compute rowHeight as 24 + 6 = 30 and resize the window to 56 + 30 = 86. The new lines start at 56 and add 24 + 6, which is again 86. When the row goes away, the present conditional picks 56, and the new code leaves windowHeight at BaseHeight, also 56. The difference shows when someone wants a margin of 10: at present, altering just the layout leaves the window at 86 when the row needs 34 pixels, while with CancelRowMargin both places follow and the height becomes 90.

A few details need care in the constructor. The strips must still be created in the same sequence around m_panel, since the creation order of children sets their stacking order and the order in which they are listed. The object names ImageTop and ImageBottom must survive exactly, because a style sheet or a findChild call may look them up. The picture names strip-top and strip-bottom are among those PictureStrip accepts, and they are passed through as they are.

Callers need no adjustment: the tests go on calling ShowBusy, SetBusyCancel and HideBusy with the same arguments. If I were to pin this down further, a test would record the height before a callback is set, check that it grows by the button's size hint plus 6 once one is set, and check that it returns to 56 after SetBusyCancel({}). It could also find both strips by object name and compare their heights with 7. Such checks should hold equally under the present code, which is the right measure for a change of this kind.

@@ -19,6 +19,14 @@
 #include <QWindow>
 
 namespace {
+// Height of each coloured strip along the top and bottom edge.
+constexpr int StripHeight = 7;
+// Height of the window while it has no Cancel row.
+constexpr int BaseHeight = 56;
+// Space between the Cancel button and the bottom strip. The row's layout leaves it free, and the
+// window grows by it together with the button.
+constexpr int CancelRowMargin = 6;
+
 QString initialText()
 {
     // A free function has no tr(), so the class's translation context is named by hand.
@@ -30,6 +38,15 @@
 {
     // Plain division rounds towards zero: -3 / 2 is -1, while this gives -((3 + 1) / 2) = -2.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// One of the two edge strips; they differ in picture and object name alone.
+PictureStrip *newStrip(const QString &picture, const QString &objectName, QWidget *parent)
+{
+    auto *strip = new PictureStrip(picture, parent);
+    strip->setObjectName(objectName);
+    strip->setFixedHeight(StripHeight);
+    return strip;
 }
 } // namespace
 
@@ -44,18 +61,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *top = new PictureStrip(QStringLiteral("strip-top"), this);
-    top->setObjectName(QStringLiteral("ImageTop"));
-    top->setFixedHeight(7);
+    auto *top = newStrip(QStringLiteral("strip-top"), QStringLiteral("ImageTop"), this);
     m_panel = new QLabel(initialText(), this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setAlignment(Qt::AlignCenter);
-    auto *bottom = new PictureStrip(QStringLiteral("strip-bottom"), this);
-    bottom->setObjectName(QStringLiteral("ImageBottom"));
-    bottom->setFixedHeight(7);
+    auto *bottom = newStrip(QStringLiteral("strip-bottom"), QStringLiteral("ImageBottom"), this);
     m_cancelRow = new QWidget(this);
     auto *row = new QHBoxLayout(m_cancelRow);
-    row->setContentsMargins(0, 0, 0, 6);
+    row->setContentsMargins(0, 0, 0, CancelRowMargin);
     m_cancel = new QPushButton(tr("Cancel"), m_cancelRow);
     m_cancel->setObjectName(QStringLiteral("ButtonCancel"));
     // Children inherit the window's wait cursor; the button can be pressed, so it gets the arrow
@@ -73,7 +86,7 @@
     layout->addWidget(bottom);
 
     setMinimumWidth(MinimumWidth);
-    resize(MinimumWidth, 56);
+    resize(MinimumWidth, BaseHeight);
 }
 
 QString TFormProgress::text() const
@@ -138,8 +151,10 @@
     if (shown == m_cancelRow->isVisibleTo(this))
         return;
     m_cancelRow->setVisible(shown);
-    const int rowHeight = m_cancel->sizeHint().height() + 6;
-    resize(width(), shown ? 56 + rowHeight : 56);
+    int windowHeight = BaseHeight;
+    if (shown)
+        windowHeight += m_cancel->sizeHint().height() + CancelRowMargin;
+    resize(width(), windowHeight);
 }
 
 void TFormProgress::cancelPressed()
